What distinguishes electricity, water and table rental in the reading rules is repeated across several functions, each choosing by service on its own. The choices do not agree. Where a reading goes to the server, anything that is not electricity is sent as water, so a table rental passed there by mistake is treated as a water reading. Each service's differences should be stated in one place. Saving or correcting a reading for a service without readings should be refused with a message and write nothing. Electricity, water and rental saves, and the check of which services a stall takes, must keep today's results.

The facts that set one service apart are scattered. `datos_servicio` holds the table, identifier code and concept of each service. `toma_servicio` has its own switch with the stall columns, and `escribir` has a third switch that picks the insert or modify method. The letter the server expects is then worked out by a ternary in `modificar_lectura`, and again by the same ternary where the block of a sheet is sent.

The two ternaries are the weak part. Both ask whether the service is `Servicio::Luz` and answer "A" for everything else. The enumeration has a third value, `Servicio::Mesas`, so a table rental gets the letter of water. The switches in the other functions do name all three services, which means the same question is answered in two different ways within one set of rules.

As far as I know, no screen does this today. The interface describes `modificar_lectura`, `grabar_lectura` and `GrabadorLecturas` as meant for Luz or Agua, and the monthly sheet screen maps its own code to one of those two. So this is a trap and not a live failure. It is still a bad trap, because a wrong argument would go to the water side without any sign that something is off.

I want one record per service that holds all of these facts. `FichaServicio` carries the existing `DatosServicio`, the stall column that says the service is connected, the stall column with the kind of meter, the server's letter, and the two `datos::Operaciones` methods that write a record. `ficha(s)` returns the record for a service, with the same switch shape that `datos_servicio` has now.

The obvious alternative is to put the extra fields into `DatosServicio` itself. That struct is declared in the header, though, and other code reads it. The column names, the letter and the method pointers are of no use outside this file, so I keep them in an unnamed namespace and let `datos_servicio` return the part that is already public. Its signature and its values do not change, and it still returns a reference to a static object, so a caller that keeps the reference is safe.

Another way would be to correct only the two ternaries with a third branch. That removes the trap but leaves the letter decided twice and the rest in three switches. Anyone who changes a service would still have to find every one of them. Since the letter needs a single home anyway, it makes sense to gather the other facts there as well.

`toma_servicio` becomes one rule over the record. The connection column must hold 1, and if the service has a meter column, its trimmed text must be "MP". For rentals the meter column is empty, which means there is nothing more to check. A stall with `cnxelect` 1 and `medluz` " MP " takes electricity under the present code and under the new code. With `medluz` "MC" it does not, in either. A stall with `alqmesa` 1 takes the rental whatever its meters say, as it does now.

`escribir` chooses between two member pointers instead of going through a switch with three pairs of calls. The six methods all take a `const zv::Registro&`, return `int` and are const, and none of them is overloaded, so one pointer type fits all of them without a cast. I keep the named const `Operaciones` object and call through it. The methods reached for each service, for a new record and for a stored one, are the same six as before.

For the letter I use a small helper, `letra_lectura`, that readings go through. It returns the letter from the record. When the letter is empty, it first reports a refusal through `gestor_bd::informar_rechazo`. I prefer that to a plain message box because the interface promises that a result of 0 comes after the gateway has shown its message, and this function also keeps the text for `ultimo_fallo`. A caller that already treats 0 as a refused save therefore needs nothing new.

Take `modificar_lectura(Servicio::Mesas, r, columnas)`. Under the present code it calls `lectura_modificar` with "A", so the server is asked to change a water reading under whatever identifier the record carries. Under the new code the letter is empty, the message "Este servicio no tiene medidas" is shown, and the result is 0 without any call to `lectura_modificar`. With `Servicio::Agua` the letter is "A" in both cases, and with `Servicio::Luz` it is "L".

`grabar_lectura` needs the same check at its very start. The next thing it does is build the base record, and the test right after that for an empty `id_registro` shows that a new entry gets its identifier at that point. If the refusal came later, a rental would probably use up an identifier for a reading that is never written. Checking first returns an empty `Grabacion`, whose `resultado` is 0. An update passes through `letra_lectura` twice in the end, but a refused one stops at the first check, so the message appears only once.

In the sheet's block writer, I put the check after the two early returns. A block without a connection still gives 0, and an empty block still gives 1, for every service. The check comes before the statement is prepared, so a refused block prepares nothing and sends nothing. The letter found there is then the first value of the call, in place of the ternary. The other three values and their order stay the same. I leave the constructor alone, since it has no result through which it could report a refusal.

The order of the fields in `FichaServicio` deserves care, because the records are built by position and three of the fields are plain `QString`. Swapping the connection and meter columns would compile without complaint. I therefore comment each of those fields and write the three records in the same layout, so that a wrong position stands out when they are read side by side. Initialisation is also safe, because the records are function-local statics, just as the present ones are.

Tests should pin the stall check for all three services: connection 0 and 1, a meter of "MP" with spaces around it, and a meter of another kind. They should also call the three reading writers with `Servicio::Mesas` and expect 0, the message once, and no new or changed row in the water table. For `grabar_lectura` it is worth checking that the identifier counter does not move. Saves of electricity, water and a rental, both new and stored, cover four of the six method pointers. No header has to change for any of this.

@@ -18,11 +18,42 @@
 using zv::Decimal;
 using zv::Valor;
 
-const DatosServicio& datos_servicio(Servicio s) {
-    static const DatosServicio luz{QStringLiteral("gen_consumo_electrico"), QStringLiteral("OPE01"), QStringLiteral("cja05")};
-    static const DatosServicio agua{QStringLiteral("gen_consumo_agua"), QStringLiteral("OPE02"), QStringLiteral("cja06")};
-    static const DatosServicio mesas{QStringLiteral("gen_consumo_alquiler_mesas"), QStringLiteral("OPE03"),
-                                     QStringLiteral("cja14")};
+namespace {
+
+// All that sets one service apart from the others, stated once: the functions below read it here
+// and never choose by service themselves.
+struct FichaServicio {
+    DatosServicio nombres;     // what the screens see of it (datos_servicio)
+    QString columna_conexion;  // column of the stall: 1 when the stall takes the service
+    QString columna_medidor;   // column of the stall: the kind of meter; empty: a service without meter
+    QString letra;             // the service in the server's reading procedures; empty: no readings
+    int (datos::Operaciones::*insertar)(const zv::Registro&) const;
+    int (datos::Operaciones::*modificar)(const zv::Registro&) const;
+};
+
+const FichaServicio& ficha(Servicio s) {
+    using datos::Operaciones;
+    static const FichaServicio luz{
+        {QStringLiteral("gen_consumo_electrico"), QStringLiteral("OPE01"), QStringLiteral("cja05")},
+        QStringLiteral("cnxelect"),
+        QStringLiteral("medluz"),
+        QStringLiteral("L"),
+        &Operaciones::consumoluz_insertar,
+        &Operaciones::consumoluz_modificar};
+    static const FichaServicio agua{
+        {QStringLiteral("gen_consumo_agua"), QStringLiteral("OPE02"), QStringLiteral("cja06")},
+        QStringLiteral("cnxagua"),
+        QStringLiteral("medagua"),
+        QStringLiteral("A"),
+        &Operaciones::consumoagua_insertar,
+        &Operaciones::consumoagua_modificar};
+    static const FichaServicio mesas{
+        {QStringLiteral("gen_consumo_alquiler_mesas"), QStringLiteral("OPE03"), QStringLiteral("cja14")},
+        QStringLiteral("alqmesa"),
+        QString(),
+        QString(),
+        &Operaciones::regalqmesa_insertar,
+        &Operaciones::regalqmesa_modificar};
     switch (s) {
     case Servicio::Luz: return luz;
     case Servicio::Agua: return agua;
@@ -31,17 +62,14 @@
     return mesas;
 }
 
+}  // namespace
+
+const DatosServicio& datos_servicio(Servicio s) { return ficha(s).nombres; }
+
 bool toma_servicio(const zv::Registro& puesto, Servicio s) {
-    switch (s) {
-    case Servicio::Luz:
-        return puesto.get(QStringLiteral("cnxelect")).entero() == 1 &&
-               puesto.get(QStringLiteral("medluz")).texto().trimmed() == QLatin1String("MP");
-    case Servicio::Agua:
-        return puesto.get(QStringLiteral("cnxagua")).entero() == 1 &&
-               puesto.get(QStringLiteral("medagua")).texto().trimmed() == QLatin1String("MP");
-    case Servicio::Mesas: break;
-    }
-    return puesto.get(QStringLiteral("alqmesa")).entero() == 1;
+    const FichaServicio& f = ficha(s);
+    if (puesto.get(f.columna_conexion).entero() != 1) return false;
+    return f.columna_medidor.isEmpty() || puesto.get(f.columna_medidor).texto().trimmed() == QLatin1String("MP");
 }
 
 Decimal tarifa(Servicio s) {
@@ -91,12 +119,8 @@
 
 int escribir(Servicio s, bool nuevo, const zv::Registro& r) {
     const datos::Operaciones o;
-    switch (s) {
-    case Servicio::Luz: return nuevo ? o.consumoluz_insertar(r) : o.consumoluz_modificar(r);
-    case Servicio::Agua: return nuevo ? o.consumoagua_insertar(r) : o.consumoagua_modificar(r);
-    case Servicio::Mesas: break;
-    }
-    return nuevo ? o.regalqmesa_insertar(r) : o.regalqmesa_modificar(r);
+    const FichaServicio& f = ficha(s);
+    return (o.*(nuevo ? f.insertar : f.modificar))(r);
 }
 
 // The columns an update of a reading writes under the variant: never its stall, period or billed
@@ -112,6 +136,14 @@
 }  // namespace
 
 namespace {
+
+// The service's letter in the server's reading procedures; empty, after the gateway's message, for
+// a service that has no readings.
+QString letra_lectura(Servicio s) {
+    const QString& letra = ficha(s).letra;
+    if (letra.isEmpty()) gestor_bd::informar_rechazo(QStringLiteral("Este servicio no tiene medidas"));
+    return letra;
+}
 
 // The fields a save sets on a reading record (the rules above), the tariff given.
 void llenar_lectura(zv::Registro& r, bool nuevo, const Lectura& l, const Variante& v, const Decimal& t) {
@@ -140,11 +172,13 @@
 }  // namespace
 
 int modificar_lectura(Servicio s, const zv::Registro& r, const QStringList& columnas) {
-    return datos::Operaciones().lectura_modificar(s == Servicio::Luz ? QStringLiteral("L") : QStringLiteral("A"), r,
-                                                  columnas);
+    const QString letra = letra_lectura(s);
+    if (letra.isEmpty()) return 0;
+    return datos::Operaciones().lectura_modificar(letra, r, columnas);
 }
 
 Grabacion grabar_lectura(Servicio s, const Lectura& l, const Variante& v) {
+    if (letra_lectura(s).isEmpty()) return Grabacion();  // refused before an identifier is drawn
     bool nuevo = false;
     Grabacion g{base_registro(s, l.id_registro, v, &nuevo), 0};
     if (g.registro.get(QStringLiteral("id_registro")).texto().isEmpty()) return g;  // no identifier drawn
@@ -170,6 +204,8 @@
 int GrabadorLecturas::grabar(const std::vector<Lectura>& filas) {
     if (!ambito_) return 0;
     if (filas.empty()) return 1;
+    const QString letra = letra_lectura(s_);
+    if (letra.isEmpty()) return 0;
     if (!llamada_)
         llamada_.emplace(gestor_bd::Preparada::llamada(ambito_.cn(), QStringLiteral("ope_grabar_lecturas_hoja"), 4));
     auto texto = [](const Valor& v) { return QJsonValue(gestor_bd::forma_texto(0, v).valparam); };
@@ -180,8 +216,8 @@
                                  texto(l.cambio_medidor ? 1 : 0), texto(anterior), texto(l.medida),
                                  texto(l.fecha.isValid() ? Valor(l.fecha) : Valor(QDate(1900, 1, 1)))});
     }
-    const std::vector<Valor> valores{s_ == Servicio::Luz ? QStringLiteral("L") : QStringLiteral("A"), usuario_actual(),
-                                     concepto_, QString::fromUtf8(QJsonDocument(bloque).toJson(QJsonDocument::Compact))};
+    const std::vector<Valor> valores{letra, usuario_actual(), concepto_,
+                                     QString::fromUtf8(QJsonDocument(bloque).toJson(QJsonDocument::Compact))};
     return llamada_->ejecutar(valores) >= 0 ? 1 : 0;
 }
 
